On the title screen the logo is set in its place once and then never moves. A player who leaves the screen alone sees nothing there that invites them to go on.

Let the logo make a small hop, about 20 units high and half a second long, after every six seconds in which no button is touched. While a button is held the logo should stay in its usual place, and the six seconds should start again when that touch ends or is cancelled. What the buttons do must stay the same, and a layout without the logo must still work.

`setUpPanel` looks up the widget `Image_2` and, if it is there, puts it at `kLogoAt`, which is (360, 966). No action is started on the logo in that place and no pointer to it is kept, so it stands still for as long as the title is open. The start button beside it already has a repeating pulse. I want the logo to add a rarer movement that depends on the player being idle.

The first question is which property to animate. A scale pulse built from `ScaleTo`, as in the `pulse` helper, would be the shortest way. However, `ScaleTo` goes to an absolute scale, and the code sets the logo's position but not its scale. A layout that gives the logo a scale other than 1.0 would have it overwritten. The position is already dictated by `kLogoAt`, so a hop that starts and ends there has a known rest point and leaves any scale from the layout alone.

The second question is what drives the hop. I use a timer on the logo node itself, through `Node::schedule` with interval 0, which means every frame. `Node` documents that timers run only while the node is in the running scene, so scheduling during setup is safe and the wait does not count down before the title is on screen. Because the logo owns the timer, the raw `logo` pointer in the callback is not used after the logo is gone. The layer's own `update` can stay as it is, apart from its comment.

The position is a pure function of the quiet time within one round. A round is `kHopWait` plus `kHopTime`, so 6 plus 0.5 seconds. Up to and including 6 seconds `logoPlace` returns `kLogoAt`. After that it computes `t` as the fraction of the hop that has passed and adds 4 · 20 · t · (1 − t) to the height. That is a parabola, which looks like a real jump and needs no further action classes.

Two inputs show the difference. At 6.25 quiet seconds the present code has the logo at (360, 966). With the hop, `t` is 0.5 and the logo is at (360, 986), the top of the arc. At 6.125 seconds `t` is 0.25, so the logo is 15 units up, at (360, 981). At 3 seconds both versions give (360, 966).

Long frames need some care. The callback wraps the time with `std::fmod`, so a single step of 20 seconds from the start of a round lands at 0.5 seconds, and the logo simply rests. Without the wrap `t` would exceed 1 and the parabola would send the logo far below its place. The wrap also keeps the counter small, so it loses no float precision on a title that is left open for hours. `std::fmod` is the reason for including `<cmath>` directly.

A touch has to interrupt the hop. On `Began` I remove the timer and put the logo back at `kLogoAt`, which may be a jump of up to 20 units if the touch falls in mid-hop. I accept that, because the player is looking at the button at that moment. On `Ended` and `Canceled` a new round starts from zero, while `Moved` changes nothing. `startHopping` always calls `restLogo` first. The scheduler's comment only says that a second registration of the same key replaces the interval, and I do not want to depend on what happens to the old callback and its counter.

The touch listener therefore needs the logo. The class has no member for it, and a new one would mean changing the class declaration, so the lambda captures the pointer instead. The lambda then has to be created after the logo has been looked up. I could look the logo up before the start button, but `seek` logs a line for each missing widget, and that would change the order of those lines. So the lookups keep their order, and the start button gets its listener just after the logo is found. The lambda stays in the function's scope for the other buttons that probably receive it further down.

Within the listener, the logo is handled before `CoverTouchEvent` is called. The end of a touch on the start button probably changes the scene, and nothing of this title should be used after that. `CoverTouchEvent` still receives the same sender and type for every event. If the logo is missing, both helpers return at once on null and the listener works as before.

A test should load the title, check for (360, 966) during the first six seconds, and step to 6.25 seconds to see the logo about 20 units higher, with a small tolerance for summed frame times. It should then press the start button in mid-hop and expect the rest position for as long as the touch is held, even beyond six seconds. After the finger is released outside the button, the next hop should come only after a full wait. A layout without `Image_2` should still initialise and pass its button touches on.

@@ -4,7 +4,8 @@
  * up; the frame updates and the music begin only when the layer enters. Button touches arrive at
  * one handler, which tells the buttons apart by tag, and the start button's touches also stop or
  * start a remembered pulse action. The sound switches live in the profile, and the check boxes are
- * set from it.
+ * set from it. While no button is touched, a timer on the logo makes it hop now and then; a touch
+ * puts the logo back to rest, and the wait for the next hop starts again when the touch is over.
  */
 #include "Cover/Cover.h"
 
@@ -21,12 +22,49 @@
 #include "ui/ImageView.h"
 #include "ui/SceneReader.h"
 
+#include <cmath>
+
 namespace {
 
 // These replace the positions from the layout. On the 720 by 1280 design screen the start button
-// sits in the exact centre, and the logo 326 units above it.
+// sits in the exact centre, and the logo rests 326 units above it.
 constexpr loom::Vec2 kStartAt{360, 640};
 constexpr loom::Vec2 kLogoAt{360, 966};
+
+// The logo's hop: the seconds without a touch before it, its length in seconds and its height.
+constexpr float kHopWait = 6.0f;
+constexpr float kHopTime = 0.5f;
+constexpr float kHopHeight = 20.0f;
+constexpr const char* kHopKey = "logoHop";
+
+// The logo's place `quiet` seconds into a round of one wait and one hop.
+constexpr loom::Vec2 logoPlace(float quiet) {
+    if (quiet <= kHopWait) return kLogoAt;
+    const float t = (quiet - kHopWait) / kHopTime;
+    // t * (1 - t) is a quarter at its highest, halfway through, so the 4 makes the top kHopHeight.
+    return kLogoAt + loom::Vec2(0, 4 * kHopHeight * t * (1 - t));
+}
+
+// Ends the hopping, in mid-air too, with the logo at its usual place. Accepts null.
+void restLogo(loom::ui::Widget* logo) {
+    if (!logo) return;
+    logo->unschedule(kHopKey);
+    logo->setPosition(kLogoAt);
+}
+
+// Starts a new round with the full wait ahead. Accepts null.
+void startHopping(loom::ui::Widget* logo) {
+    if (!logo) return;
+    restLogo(logo);
+    // The timer belongs to the logo, so the pointer in it cannot outlive the widget. The time
+    // wraps at the end of a round, which also keeps one very long frame from overshooting.
+    logo->schedule(
+        [logo, quiet = 0.0f](float dt) mutable {
+            quiet = std::fmod(quiet + dt, kHopWait + kHopTime);
+            logo->setPosition(logoPlace(quiet));
+        },
+        0.0f, kHopKey);
+}
 
 // The start button's pulses: the one it always has, and the slower one after a cancelled touch.
 loom::Action* pulse(float up, float upTime, float downTime) {
@@ -109,7 +147,6 @@
 
 bool Cover::setUpPanel(loom::ui::Widget* panel) {
     if (!panel) return false;
-    auto handler = [this](loom::Ref* sender, loom::ui::TouchEventType type) { CoverTouchEvent(sender, type); };
 
     _startButton = seek<loom::ui::Button>(panel, "startButton");
     if (_startButton) {
@@ -117,11 +154,21 @@
         _startButton->loadTextureNormal(kStartPicture);
         _startButton->setPosition(kStartAt);
         _startButton->setTouchEnabled(true);
-        _startButton->addTouchEventListener(handler);
         _startButton->runAction(pulse(1.1f, 1.0f, 1.5f));
     }
     if (auto* background = seek<loom::ui::ImageView>(panel, "Image_1")) background->loadTexture(kBackground);
-    if (auto* logo = seek<loom::ui::ImageView>(panel, "Image_2")) logo->setPosition(kLogoAt);
+    auto* logo = seek<loom::ui::ImageView>(panel, "Image_2");
+    startHopping(logo);
+    auto handler = [this, logo](loom::Ref* sender, loom::ui::TouchEventType type) {
+        // The logo comes first, because the end of a touch may change the scene.
+        if (type == loom::ui::TouchEventType::Began) {
+            restLogo(logo);
+        } else if (type != loom::ui::TouchEventType::Moved) {
+            startHopping(logo);
+        }
+        CoverTouchEvent(sender, type);
+    };
+    if (_startButton) _startButton->addTouchEventListener(handler);
     if (auto* light = seek<loom::ui::ImageView>(panel, "lightImage")) light->setVisible(false);
 
     _musicBox = seek<loom::ui::CheckBox>(panel, "musicCheckBox");
@@ -170,7 +217,7 @@
 }
 
 // The scene manager's per-frame work depends on the scene on display passing its updates on, so
-// this call must stay even though the title itself animates through actions.
+// this call must stay even though the title itself animates through actions and the logo's timer.
 void Cover::update(float dt) { SceneMgr::getInstance()->update(dt); }
 
 // A sender that is no widget counts as not being the start button. The press sound is played for
